When something these password dialog tests depend on is broken, they report it badly. If the English language file cannot be registered, the tests carry on without its texts and fail later on unrelated checks. If OK is disabled after a password has been typed, the test run hangs because nobody answers the dialog. A missing time choice and a screenshot that cannot be saved give no hint of the cause either. Each of these cases should end in a prompt failure that says what went wrong, so that whoever reads the test output can go straight to the cause. The existing checks must remain.

The tests rest on a few preconditions that they use without checking. SetUp passes the result of AddLanguageFile straight to SetLanguage, and GrabbedForInspection does the same on its own. TypeAndRemember selects a time choice and presses OK, assuming that both are available. When one of these assumptions fails, the output shows a distant symptom or there is no output at all.

The language case follows from two documented behaviours. AddLanguageFile returns -1 when the file has no language name, and SetLanguage does nothing for an index outside the table. So with a damaged English.lng, the present call becomes SetLanguage(-1), which is silently ignored, and the test body runs with no language selected. The comment above the fixture says that the time list needs its three choices from these texts, so the first visible failure would probably concern a remembered password rather than the file.

I want that case to stop at its source. Loading the language moves into one function that asserts that the index is at least 0 and then that CurrentLanguage() equals it, with the full path in both messages. For the damaged file, the new lines fail with index -1 against 0 and name the path. For a good file in an empty table, the index is 0, CurrentLanguage() is 0, and nothing changes for the test.

A fatal assertion inside a helper only returns from that helper, so the callers matter. GoogleTest skips the test body when SetUp has recorded a fatal failure, and it still runs TearDown, so the fixture can simply call the function. GrabbedForInspection is a plain TEST, where the body would continue after the helper returns. There the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. If that stops the test early, no dialog has been opened yet, so it leaves no remembered password behind.

The disabled button is the worst case, because it hangs. Take TypeAndRemember("secret", 2) with a regression that keeps OKBtn disabled after typing. QPushButton::click() on a disabled button does nothing, and WhenShown has already stopped its timer before calling the callback. Nothing else answers the dialog, so InputPassword stays in its loop and the assertion around it is never reached. The developer sees a test run that stands still and must find out why with a debugger or a timeout.

With the new lines, the same input records a failure that says OK is disabled and quotes "secret" as the text in the edit, then presses CancelBtn. InputPassword then returns false, the ASSERT_TRUE at the call also fails, and the test ends. With OK enabled, the button is clicked exactly as today. The key 0 callback in RememberingNeedsAKeyAndTheBox has the same unguarded click after setText("secret"), so it goes through the same function.

I considered calling d->accept() when the button is disabled, but that would let the test continue as though a user could have confirmed, which hides the defect. An ASSERT_TRUE on isEnabled() inside the callback is no better: it would return from the callback with the dialog still open, and the hang would remain. Recording a non-fatal failure and then cancelling both reports the problem and lets the blocking call return. A general timeout in WhenShown would belong to the shared test support, and it could not tell why the dialog was left unanswered.

The time choice needs a similar check. Calling setCurrentIndex with an index that the list does not contain leaves the combo box without a selection, and the test goes on to remember a password with a choice that it never made. I compare the choice with RemTimeCB->count() before selecting it. With an empty list and choice 0, the present lines say nothing, while the new check fails with 0 against 0 and says that the time list lacks the choice. I use EXPECT_LT, not ASSERT_LT, for the reason given above: the callback must still reach a button. A choice of -1 skips this branch, as it does now.

The three screenshots are saved inside EXPECT_TRUE, which on failure prints only the expression and the value false. The usual causes are a folder that is not writable or a full disk, and for both the reader first needs the path. One function for all three grabs builds the path through ArtifactPath, checks the save and prints the path when it fails. The file names and the folder stay the same, and the expectation remains non-fatal, so the callback still goes on to click CancelBtn.

These checks need no test of their own, since they state preconditions that hold whenever the dialog works as it does today. What has to be confirmed is that the file still passes unchanged against the present dialog. Trying it once with a wrong language file name and once with OK forced to stay disabled would show that both messages read well and that the second case ends instead of hanging.

@@ -29,14 +29,47 @@
 // Milliseconds, the unit the test clock is advanced in.
 constexpr qint64 Minute = 60 * 1000;
 
+// Makes the English texts the current ones. SetLanguage ignores an index of -1, so a file that
+// could not be added has to be reported here, or the tests would run without any text.
+void LoadEnglish()
+{
+  ClearLanguages();
+  const QString file = ZelkTest::SourcePath("resources/Languages/English.lng");
+  const int index = AddLanguageFile(file);
+  ASSERT_GE(index, 0) << "cannot add the language file " << file.toStdString();
+  SetLanguage(index);
+  ASSERT_EQ(CurrentLanguage(), index) << "cannot select the language file " << file.toStdString();
+}
+
+// Presses OK. A click on a disabled button does nothing and InputPassword would never return, so
+// that case is reported and the dialog cancelled instead.
+void PressOK(TPasswordDialog* d)
+{
+  if (d->OKBtn->isEnabled())
+  {
+    d->OKBtn->click();
+    return;
+  }
+  ADD_FAILURE() << "OK is disabled with the text \"" << d->PasswordEd->text().toStdString()
+                << "\", the dialog is cancelled";
+  d->CancelBtn->click();
+}
+
+// Saves a picture of the dialog among the test artifacts and names the path when that fails.
+void SaveGrab(TPasswordDialog* d, const QString& file)
+{
+  const QString path = ZelkTest::ArtifactPath("foundation/ui/" + file);
+  EXPECT_TRUE(d->grab().save(path)) << "cannot write " << path.toStdString();
+}
+
 // The English texts: the time list needs its three choices.
 class PasswordPrompt : public ::testing::Test
 {
 protected:
   void SetUp() override
   {
-    ClearLanguages();
-    SetLanguage(AddLanguageFile(ZelkTest::SourcePath("resources/Languages/English.lng")));
+    // A fatal failure in here keeps the test body from running.
+    LoadEnglish();
   }
   void TearDown() override
   {
@@ -55,9 +88,11 @@
       if (choice >= 0)
       {
         d->RemembCB->setChecked(true);
+        // Not fatal: the dialog still has to be answered.
+        EXPECT_LT(choice, d->RemTimeCB->count()) << "the time list lacks this choice";
         d->RemTimeCB->setCurrentIndex(choice);
       }
-      d->OKBtn->click();
+      PressOK(d);
     });
   }
 
@@ -120,7 +155,7 @@
   WhenShown<TPasswordDialog>([=](TPasswordDialog* d) {
     *boxShown = d->RemembCB->isVisible() || d->RemTimeCB->isVisible();
     d->PasswordEd->setText("secret");
-    d->OKBtn->click();
+    PressOK(d);
   });
   QString password;
   ASSERT_TRUE(InputPassword("Prompt", password, "", 0, false, ""));
@@ -207,7 +242,7 @@
       seen->Edit = d->PasswordEd->geometry();
       seen->Hint = d->Label3->geometry();
       seen->OK = d->OKBtn->geometry();
-      EXPECT_TRUE(d->grab().save(ZelkTest::ArtifactPath("foundation/ui/" + file)));
+      SaveGrab(d, file);
       d->CancelBtn->click();
     });
   };
@@ -238,12 +273,11 @@
 {
   // This test has no fixture, so it loads the language itself and clears it and the passwords at
   // the end.
-  ClearLanguages();
-  SetLanguage(AddLanguageFile(ZelkTest::SourcePath("resources/Languages/English.lng")));
+  ASSERT_NO_FATAL_FAILURE(LoadEnglish());
   WhenShown<TPasswordDialog>([](TPasswordDialog* d) {
     d->PasswordEd->setText("secret");
     d->RemembCB->setChecked(true);
-    EXPECT_TRUE(d->grab().save(ZelkTest::ArtifactPath("foundation/ui/password-prompt.png")));
+    SaveGrab(d, "password-prompt.png");
     d->CancelBtn->click();
   });
   QString password;
